When OK in the report-of-changes dialog is refused or fails with a database error, the grid keeps old rows, and Output still runs and can record a report under an empty or never fully prepared period. Such an OK should leave the grid empty and Output refused until a later OK succeeds.

BitBtnOKClick puts the new period into m_obdobie before it calls m_hlasenie.priprav. That preparation runs without a transaction, and a database error leaves the statements already run in effect. If priprav throws, m_obdobie therefore describes a complete period while the rows behind it are partial or stale. A refused range does the opposite: m_obdobie is empty, but the earlier rows stay in the grid. BitBtnVystupClick checks only the two output check boxes before it fetches rows, so both states can reach the confirmation question, and a confirmed report can move the farm's last-report period.

I treat m_obdobie as the result of a completed OK. It is cleared and the grid is closed before anything can fail, including the re-reading of m_stav, and it is assigned only after both priprav and otvorHlasenie return. Merely clearing it in the catch block would keep the failed preparation's period from being recorded, but Output would still accept the partial rows and the rows left from before a refusal. So Output also needs its own check, placed after the existing check for the output form so that the message about a missing form still comes first. I test both od and po for null, because I have not confirmed that every report type fills both of them. Before the first OK, m_obdobie holds the stored period, so the new check does not apply there.

Suppose OK works out a period from 1 March to 10 April and priprav throws. Under the present lines m_obdobie keeps those dates, and a confirmed Output can record them over incomplete rows. Under the new lines both dates are null, the grid is empty, and Output shows an error and returns before reading rows. If instead the user picks a start before the takeover day after a successful OK, the present lines leave the old rows on screen and Output available. The new lines close the grid and refuse Output.

A test should prepare a valid report, press OK again with a refused range, and check that the grid is empty, that Output shows the new error and that nothing is printed, written or recorded. A following valid OK should make Output work again. A second test should make the preparation fail and expect the same refusal.

@@ -217,10 +217,12 @@
 void TFormHlasenie::BitBtnOKClick()
 {
     try {
+        // Cleared before anything can fail, so a refused choice or a SQL error leaves no period to
+        // record and no rows of an earlier choice in the grid.
+        m_obdobie = {};
+        m_riadky->zatvor();
         // The state is re-read here because it may have changed since the dialog was shown.
         m_stav = m_hlasenie.stav(m_farma.AktualnaFarmaId());
-        // Cleared before the period is worked out, so a refused choice leaves no period to record.
-        m_obdobie = {};
         const auto obdobie = UrciObdobie(volba(), m_stav, QDateTime::currentDateTime());
         // An empty result means the chosen range cannot be reported. The focus returns to the Od
         // field.
@@ -230,12 +232,13 @@
             DateTimePickerOd->setFocus();
             return;
         }
-        m_obdobie = *obdobie;
         // The wait cursor covers preparing and opening the rows, and it ends on return or on a SQL
         // error.
         const KurzorCakania cakanie;
-        m_hlasenie.priprav(m_obdobie);
+        m_hlasenie.priprav(*obdobie);
         otvorHlasenie();
+        // Taken only now: a preparation that failed halfway must not be recorded as this period.
+        m_obdobie = *obdobie;
     } catch (const SqlChyba &chyba) {
         MessageService::chyba(chyba.text(), {}, this);
     }
@@ -253,6 +256,12 @@
     // At least one output form must be checked.
     if (!CheckBoxZostava->isChecked() && !CheckBoxElForma->isChecked()) {
         MessageService::chyba(QStringLiteral("Nie je zadaná forma výstupu !"), kNadpis, this);
+        return;
+    }
+    // Before the first OK m_obdobie holds the stored period, so only a refused or failed OK leaves
+    // it empty. The rows still in the working tables then belong to no valid choice.
+    if (m_obdobie.od.isNull() && m_obdobie.po.isNull()) {
+        MessageService::chyba(QStringLiteral("Hlásenie nie je pripravené, potvrďte najprv nastavenie !"), kNadpis, this);
         return;
     }
     const std::optional<QList<QSqlRecord>> riadky =
